The cluster wire tests describe encoded bytes in several different ways. The encoding cases compare hex strings, but each message is built far from its expected value and its description. The load average test casts single bytes and looks only at the size, tag and length of the encoding. The parsing test feeds in escaped literals with hand-counted lengths. Please make these tests use one readable hex notation, with each expectation next to the message it is about. Keep the present checks, and have the packed list's doubles checked as encoded bytes too.

All but one of the tests here ask the same question, namely which bytes stand on the wire, but they ask it in three notations. `Encodings` turns serialized messages into hex and compares strings. The load average test indexes into the serialized string and casts `bytes[0]` and `bytes[1]` to `unsigned char`. The test for unknown fields writes its input as escaped C++ literals with an explicit length. Someone who compares one test with another has to translate between these forms, and nothing in the subject requires that.

`Encodings` has a second problem, which is its layout. It declares a `Case` struct, builds five messages, and then lists them again in a table that calls `SerializeAsString()` once per row. The message `negative` gets its pid of -1 in one place, while its description and its expected bytes stand in the table further down. The loop at the end does nothing that differs between rows, so the struct, the table and the loop exist only to carry a name and two strings to a single `EXPECT_EQ`.

I therefore want each expectation directly below the message it checks, with the description streamed into the assertion. `EXPECT_EQ` does not stop the test, so a failure in one message still lets the others be checked, just as the loop does today. The description also still appears on failure, because the streamed text takes over the job of `SCOPED_TRACE`. The failure then points at the line for that message instead of one line shared by all five.

To keep those lines short, I add an overload of `Hex` that takes a `google::protobuf::Message` and serializes it. The generated messages derive from that class, so one plain function covers pongs, responses, process info and commands without a template. I considered keeping the table and storing message pointers in it, but that would remove only the repeated `SerializeAsString()` calls and leave the setup apart from the expectations.

Take `bare`, which has only `acknowledged` set. Today its row serializes it to the two bytes 0x10 and 0x01, and the loop compares `Hex(c.bytes)` with "1001". With the overload, `Hex(bare)` gives the same "1001" and is compared right after `set_acknowledged(true)`. For `negative` the result is likewise still 08, nine ff bytes and 01. No expected encoding in this test changes, since only the route to the comparison is different.

The load average test gains more than a common notation. Its present byte checks cover the total size of 26, the tag 0x4a and the length 24, but none of the 24 payload bytes. Comparing the whole string in hex covers size, tag and length at once and pins the payload as well. The length 24 appears there as 18, so the comment has to mention 0x18 to spare the reader a conversion.

The payload follows from the IEEE 754 format and from protobuf writing doubles in little-endian order. The value 0.5 has the bit pattern 0x3fe0000000000000, so it goes out as 000000000000e03f. In the same way 1.0 becomes 000000000000f03f and 1.5 becomes 000000000000f83f. I put each double on its own source line, so that the prefix 4a18 and the three elements can be told apart. The assertion is a fatal one, as the size check is now, because parsing the bytes back says little once the encoding is wrong.

For the parsing test I need the opposite direction, so I add `Unhex`, which reads two digits at a time with `std::stoi` in base 16. The explicit lengths 6 and 3 are correct today, but they have to be counted again whenever the bytes change. A length of 5 for the first literal would cut the message text short, and a length of 7 would append the terminating zero byte. Escapes have a trap of their own: a hex escape takes in every hex digit that follows, so a text starting with a letter such as "a" directly after \x02 would be swallowed.

With `Unhex`, the refusal input becomes "78071a026e6f", which yields the same six bytes: tag 0x78, value 7, tag 0x1a, length 2, and the letters n and o. The command input becomes "0a0163", which is exactly the string that `Encodings` expects for `no_params`, so the two tests now visibly speak about the same bytes. Because the letters are no longer readable in the literal, the comment beside it should say that 6e6f spells "no".

`Unhex` stays deliberately small. It expects an even number of digits and says so in its comment, and `std::stoi` throws when a pair does not contain a hex digit, which is enough for literals written in a test. A separate test for it seems unnecessary to me, because a wrong conversion of the refusal's bytes would probably show up in the fatal parse check or in the field checks after it. Everything needed comes from `<string>` and the generated header, so no include has to change.

@@ -20,38 +20,45 @@
   return out;
 }
 
+// The wire bytes of a message, in the same notation.
+std::string Hex(const google::protobuf::Message& message) {
+  return Hex(message.SerializeAsString());
+}
+
+// The way back, for input to a parser: "1a" gives the single byte 0x1a. Expects an even number of
+// digits.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 // A field starts with its number times 8 plus its wire type, so field 2 as a varint is 0x10 and
 // field 3 with a length is 0x1a. Fields at their default are left out. For -1 the int32 is widened
 // to 64 bits, which takes ten groups of seven bits: nine ff bytes and a final 01.
 TEST(ClusterWire, Encodings) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string want_hex;
-  };
   cluster::HeartbeatPong bare;
   bare.set_acknowledged(true);
+  EXPECT_EQ(Hex(bare), "1001") << "a pong with timestamp 0 writes only field 2";
+
   cluster::HeartbeatPong pong;
   pong.set_timestamp(5);
   pong.set_acknowledged(true);
+  EXPECT_EQ(Hex(pong), "08051001") << "a pong without a command writes fields 1 and 2";
+
   cluster::RegisterResponse refusal;
   refusal.set_message("no");
+  EXPECT_EQ(Hex(refusal), "1a026e6f") << "a refusal carries only its message";
+
   cluster::ProcessInfo negative;
   negative.set_pid(-1);
+  EXPECT_EQ(Hex(negative), "08ffffffffffffffffff01") << "a negative int32 is a ten-byte varint";
+
   cluster::RemoteCommand no_params;
   no_params.set_id("c");
-  const Case cases[] = {
-      {"a pong with timestamp 0 writes only field 2", bare.SerializeAsString(), "1001"},
-      {"a pong without a command writes fields 1 and 2", pong.SerializeAsString(), "08051001"},
-      {"a refusal carries only its message", refusal.SerializeAsString(), "1a026e6f"},
-      {"a negative int32 is a ten-byte varint", negative.SerializeAsString(),
-       "08ffffffffffffffffff01"},
-      {"a command without parameters has no field 3", no_params.SerializeAsString(), "0a0163"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(c.bytes), c.want_hex);
-  }
+  EXPECT_EQ(Hex(no_params), "0a0163") << "a command without parameters has no field 3";
 }
 
 // Packing writes one tag and one length for the whole list, 2 + 3 * 8 = 26 bytes. Unpacked, each
@@ -60,10 +67,12 @@
   cluster::WorkerMetrics m;
   for (double v : {0.5, 1.0, 1.5}) m.add_load_average(v);
   const std::string bytes = m.SerializeAsString();
-  // Field 9, length-delimited (tag 0x4a), 24 bytes of three doubles.
-  ASSERT_EQ(bytes.size(), 2u + 24u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x4a);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 24);
+  // Field 9, length-delimited (tag 0x4a), 24 bytes (0x18) of three little-endian doubles.
+  ASSERT_EQ(Hex(bytes),
+            "4a18"
+            "000000000000e03f"
+            "000000000000f03f"
+            "000000000000f83f");
   cluster::WorkerMetrics back;
   ASSERT_TRUE(back.ParseFromString(bytes));
   EXPECT_EQ(back.load_average_size(), 3);
@@ -73,15 +82,15 @@
 // The tag 0x78 is 15 * 8 + 0. The parser must step over that field and still find the message
 // behind it, which lets peers with different schemas talk to each other.
 TEST(ClusterWire, UnknownFieldsAreSkippedAndMissingOnesReadAsDefaults) {
-  // Field 15 (varint 7) is unknown to a refusal; field 3 is its message.
-  const std::string bytes("\x78\x07\x1a\x02no", 6);
+  // Field 15 (varint 7) is unknown to a refusal; field 3 is its message, where 6e6f spells "no".
+  const std::string bytes = Unhex("78071a026e6f");
   cluster::RegisterResponse r;
   ASSERT_TRUE(r.ParseFromString(bytes));
   EXPECT_FALSE(r.accepted());
   EXPECT_EQ(r.node_id(), "");
   EXPECT_EQ(r.message(), "no");
   cluster::RemoteCommand cmd;
-  ASSERT_TRUE(cmd.ParseFromString(std::string("\x0a\x01\x63", 3)));
+  ASSERT_TRUE(cmd.ParseFromString(Unhex("0a0163")));
   EXPECT_TRUE(cmd.params().empty());
 }
 
